The update check misreads a remote version that ends in an unnumbered development tag, such as "3-0-dev". The final "v" of "dev" is treated like the decorative "v" that may surround a version, so the text stops being a version and the status bar reports an update error, although the server's answer is fine. Such a text should be read as the development build it names and compared with the running version like any other. Decorative "v"s at either end should still be ignored, and text that holds no version should still be an error.

The fault is in how remoteVersion cleans up a candidate. It trims the text, turns hyphens into points, removes every leading "v", and then removes every trailing "v" before it asks util::Version whether the rest is valid. The trailing loop assumes that a "v" at the end is always decoration. That holds for "2.0.3v", but not for a text ending in "dev", where the "v" is the last letter of a tag that util::Version knows.

util::Version does accept that tag without a number: its own documentation gives "3.0_dev" as normalising to "3.0.dev0". So remoteVersion destroys a text that the parser it is preparing for would have taken. A numbered build such as "3.0.dev4" ends in a digit and never enters the loop, which makes the failure look arbitrary: two spellings of the same kind of build, of which only one is readable.

Take the body text "3-0-dev" against a running version of "2.0.2". At present the hyphens become points, giving "3.0.dev", and the trailing loop cuts that to "3.0.de". isValid rejects it, remoteVersion returns nullopt, and judge ends with Outcome::Error unless another candidate reads as a version. With the new order of work, "3.0.dev" is offered to util::Version before anything is cut from its end. It is accepted, it is newer than 2.0.2, and its normalised text "3.0.dev0" has no 'b', so the result is UpdateAvailable with "3.0.dev0".

The second example matters just as much, because it changes an error into a quiet answer. "2-0-2-dev" becomes "2.0.2.de" today and is therefore an error. Read properly it is 2.0.2.dev0, and util::Version sorts a development build before its release, so it is not newer than 2.0.2. The result should be NoUpdate, and the status bar should say that there is no update instead of claiming that the check failed.

The obvious repair is to stop the loop when the text ends in "dev". It would work, but it would put a piece of the version grammar into this function, including the question of whether "Dev" counts, and that knowledge belongs to util::Version. I prefer to let the parser decide: test the text as it stands, and take off one trailing "v" only when the text is not a version yet. The loop then ends either at a valid version or at a text with no "v" left to remove, which is the nullopt case that already exists.

This order keeps the results for decorated texts. "2.0.3v" is not a version, so its "v" goes and "2.0.3" is accepted; several trailing marks go the same way, one per round. "3.0.devv" also comes out right, because the first "v" is removed as a mark and "3.0.dev" is then accepted. The order could only alter an existing result if a text were valid both with its trailing "v" and without any, and I see no such form among those that util::Version documents, since "de" is not a tag.

The leading loop can stay as it is. No tag in the version forms begins with "v" at the front of the text, so a leading "v" is always decoration. A candidate made only of "v"s is emptied by that loop; the empty text is presumably not a version and has no trailing "v", so it still gives nullopt. The new loop always terminates, because each round either returns or shortens the text by one character. It may call isValid once per trailing "v", but a version file is limited to 1024 bytes by the fetcher, so that cost is negligible.

I put the trailing step in a small helper beside remoteVersion, because validation and removal now depend on each other and the reason deserves its own comment. The helper returns the parsed version directly, so remoteVersion no longer needs a separate validity test. The comment that says every "v" at either end goes becomes false and has to be reworded, and the summary at the top of the file should mention the distinction too.

The rule in judge that withholds versions containing 'b' stays untouched. One consequence should be written down there: a newer development build without a number is now offered, just as a numbered one already is, because neither contains a 'b'. "2.1b1-dev", on the other hand, should normalise to a text that contains 'b', so it moves from Error to NoUpdate. Whether development builds ought to be offered at all is a separate policy question, and I do not want to settle it while repairing the reading.

Tests can go straight through judge with a running version of "2.0.2". "3-0-dev" should give UpdateAvailable with "3.0.dev0", and "2-0-2-dev" should give NoUpdate. "v3-0-devv" should read the same as "3-0-dev", which pins that marks around a development build are still removed. " v2-0-3v " should still give "2.0.3", and a text such as "v" or "nov" should still be Error, so that the new loop does not become more lenient than intended.

@@ -1,9 +1,10 @@
 /*
  * Decodes the remote version file, reads a version from it and compares it with the running one,
  * either at once in check or in the start/conclude steps that UpdateCheck drives. decodings offers
- * a UTF-16 reading and then a UTF-8 one, judge goes by the first that parses as a version, and
- * report maps the result to one status-bar call. A fetch failure becomes an Error result once
- * failed has logged its traceback.
+ * a UTF-16 reading and then a UTF-8 one, and judge goes by the first that parses as a version once
+ * the "v" marks around it are gone; the "v" that ends a "dev" tag is no such mark. report maps
+ * the result to one status-bar call. A fetch failure becomes an Error result once failed has
+ * logged its traceback.
  */
 #include "gui/UpdateChecker.h"
 
@@ -74,23 +75,34 @@
     return text;
 }
 
-// "v2-0-3" -> 2.0.3: hyphens become points and every "v" at either end goes.
+// The version in a text that may have "v" marks at its end. They go one at a time, and only while
+// the text is not a version yet, because a final "v" is not always a mark: "3.0.dev" is a
+// development build without a number, and without its "v" it would be no version at all.
+std::optional<util::Version> withoutTrailingMarks(QString text)
+{
+    while (!util::Version::isValid(text)) {
+        // Neither a version nor a mark left to take off, so judge moves on to the next candidate.
+        if (!text.endsWith(QLatin1Char('v'))) {
+            return std::nullopt;
+        }
+        text.chop(1);
+    }
+    return util::Version::parse(text);
+}
+
+// "v2-0-3" -> 2.0.3, "3-0-dev" -> 3.0.dev0: hyphens become points, every "v" in front goes, and
+// each "v" at the end goes unless it belongs to the version.
 std::optional<util::Version> remoteVersion(const QString& candidate)
 {
-    // For example, " v2-0-3v " trims to "v2-0-3v", becomes "v2.0.3v" and then "2.0.3".
+    // For example, " v2-0-3v " trims to "v2-0-3v", becomes "v2.0.3v" and then "2.0.3", while
+    // "v3-0-devv" becomes "v3.0.devv" and then "3.0.dev".
     QString text = candidate.trimmed();
     text.replace(QLatin1Char('-'), QLatin1Char('.'));
     while (text.startsWith(QLatin1Char('v'))) {
         text.remove(0, 1);
     }
-    while (text.endsWith(QLatin1Char('v'))) {
-        text.chop(1);
-    }
-    // Text that util::Version rejects gives no version, so judge moves on to the next candidate.
-    if (!util::Version::isValid(text)) {
-        return std::nullopt;
-    }
-    return util::Version::parse(text);
+    // No version begins with a "v" of its own, but one may end with it, so the end needs more care.
+    return withoutTrailingMarks(text);
 }
 
 }  // namespace
@@ -123,7 +135,9 @@
         }
         const QString normalised = remote->normalised();
         // A newer version whose normalised text contains 'b' is not offered. Like an older or
-        // equal version, it still ends the search as NoUpdate.
+        // equal version, it still ends the search as NoUpdate. A newer development build has no
+        // 'b' of its own and is offered, with a number ("3.0.dev4") or without one, which
+        // normalises to number 0 ("3.0.dev0").
         if (*remote > util::Version::parse(running_version) && !normalised.contains(QLatin1Char('b'))) {
             return {Outcome::UpdateAvailable, normalised};
         }
